When a check in the CONNECT fuzz target fails, the process just aborts. Nothing says whether the line failed to open, an APC string outgrew its limit, the line closed without Telnet, or LEARN wrote a bad line. Finding out means replaying the input under a debugger.

Have each failed check name itself on standard error with the values it compared. The report should also give the settings of the input and, for a failure while bytes are being fed, the piece in progress. A rejected LEARN line should be printed readably. What passes or aborts must not change.

Every check here ends in a bare `std::abort()`. In `openline` that covers a failed `socketpair` and a negative result from `ttopen`. In the feeding loop it covers a short `write` to `farfd`, the two APC length checks, and a line that is closed while `tel` is false. The LEARN check has four more aborts. A stack trace can lead to the source line, but the values that decided the matter are gone: the result of `ttopen`, the value of `apclength`, and the text of the recorded line.

Those values matter most in the LEARN check. It looks at a line the recorder produced, not at the input itself, so the crashing input does not directly show what was wrong. Today someone has to rerun the input under a debugger and print `line` at the right moment. The line is in hand when the check fails, so printing it costs nothing on the normal path.

I want one function that all ten aborts go through. It prints a line saying what failed, then the context, and then calls `std::abort()` exactly as now, so whatever already reacts to the abort still sees the same signal. It writes to standard error because standard output is `/dev/null` in this target, and a message sent there would be lost. It takes a `std::string`, since the file already builds text with `std::string` and `std::to_string`. A printf-style variadic function would need more machinery for no gain.

`assert` is the obvious alternative, but it disappears under `NDEBUG` and prints only the expression, not the values. Logging each piece as it is fed is another option. That would slow every run and bury the one useful line, so I keep the context in a few file-level variables and print it only on failure. The cost for a passing input is a handful of plain assignments.

The context is the settings word and the current piece. `cfg` is built from the first two input bytes, and I store it in `fedcfg` right after it is computed. It starts at -1, so a failure in `openline` before any input has been taken prints no settings. For the piece I record the offset of its bytes, its length, and whether it is typed, just before the session sees it. The offset can serve as its own "no piece" marker: data starts at input offset 3 at the earliest, because two bytes are settings and one is the length byte, so 0 is never a real offset.

The LEARN check needs one extra step. It examines the whole recording rather than one piece, so naming the last piece fed would send the reader to the wrong place. The small `bad` lambda in `checklearn` therefore clears `fedat` before reporting, and only the settings follow the message. The lambda also spares the four LEARN failures from repeating how the line is appended.

A recorded line may contain control bytes or bytes above 126, particularly when the recorder is what went wrong. Sent raw to a terminal, they could garble the report. `visible` therefore prints the range 32 to 126 as it is and everything else as `\x` with two hex digits. A backslash already in the line stays as it is, which keeps the recorder's own numeric codes easy to read. Offsets in the messages count bytes of the original line, not of this printed form.

Take a recorded line `INPUT 5 {login;}` from an input that starts with the bytes 0x00 and 0x80. Under the present lines the scan reaches the semicolon at offset 14 and aborts in silence. Under the new lines the same test fails at the same character, but standard error first gets `cxline: LEARN line with a bare ; at offset 14: INPUT 5 {login;}` and then `cxline: settings 0x8000`.

For the APC checks, suppose `apclength` reaches 4095 while a 64-byte host piece at input offset 4163 is being fed, with the settings bytes 0x80 and 0x00. `APCBUFLEN` is 4094, so the present comparison aborts without a word. The new report reads `cxline: apclength is 4095, the limit is 4094`, then `cxline: settings 0x0080`, then `cxline: host piece of 64 bytes at input offset 4163`. With that offset, it is clear where in the input to start cutting.

System call failures should carry the reason as well, so `socketpair` and a negative `write` report `strerror(errno)`, which calls for `<cerrno>`. I split the write check in two: a negative result gives the system's reason, and a short count gives the bytes taken and the bytes offered. Since `piece` always holds at least one byte, the two conditions together reject exactly what the single comparison rejects now. The offered count can exceed the reported piece length, because `tncomplete` may append bytes to a Telnet piece. `ttopen` reports its own negative codes, so I print the code instead of `errno`, which may be stale by then.

No condition may drift while the messages go in. The comparisons against `APCBUFLEN`, the test on `tel` and the LEARN brace and backslash tests all keep their present form, including the case where `find` returns `npos` for a missing brace and still counts as beyond `close`. `checkfail` is marked `[[noreturn]]`, so the code after a failed check stays unreachable, just as it is after `std::abort()`.

To check this, I would replay an existing corpus and expect no new output from the target, since every message sits behind a failed condition. Then I would temporarily lower the limit in one APC check and confirm that the three lines appear with the right offset and source. A hand-made line passed to `checklearn` with a stray brace and a control byte should show the escaped text and no piece line.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -33,11 +34,45 @@
 
 int farfd = -1;
 
+// What the session is being fed, for the report of a failed check.
+int fedcfg = -1;         // the settings word of the input, -1 before the first input
+size_t fedat = 0;        // where in the input the current piece's bytes start, 0 no piece
+size_t fedlen = 0;       // how many bytes of the input it has
+bool fedtyped = false;   // the user types them, else the host sends them
+
+// Says on standard error (standard output is /dev/null here) which check failed and what
+// was being fed, then aborts.
+[[noreturn]] void checkfail(const std::string &what) {
+    std::fprintf(stderr, "cxline: %s\n", what.c_str());
+    if (fedcfg >= 0)
+        std::fprintf(stderr, "cxline: settings 0x%04x\n", static_cast<unsigned>(fedcfg));
+    if (fedat > 0)
+        std::fprintf(stderr, "cxline: %s piece of %zu bytes at input offset %zu\n",
+                     fedtyped ? "typed" : "host", fedlen, fedat);
+    std::abort();
+}
+
+// The text with every byte that is not printable ASCII as \xNN.
+std::string visible(const std::string &text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 32 && c < 127) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
 // The line: one end of a socket pair, the host at the other.
 void openline() {
     if (farfd >= 0) shutdown(farfd, SHUT_RDWR);   // its reader ends and closes it
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) std::abort();
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+        checkfail(std::string("socketpair: ") + std::strerror(errno));
     farfd = sv[1];
     // The host reads all the time, as a real one does: a session sends a byte per write,
     // and a socket whose reader waits fills up long before the bytes would.
@@ -48,7 +83,8 @@
         close(fd);
     }).detach();
     int lcl = 1;
-    if (ttopen(std::to_string(sv[0]).c_str(), &lcl, 0, 0) < 0) std::abort();
+    int rc = ttopen(std::to_string(sv[0]).c_str(), &lcl, 0, 0);
+    if (rc < 0) checkfail("ttopen of the line gave " + std::to_string(rc));
     local = 1;
 }
 
@@ -107,20 +143,28 @@
         if (line.empty()) continue;
         bool ok = false;
         for (const char *k : kinds) ok = ok || line.rfind(k, 0) == 0;
-        if (!ok) std::abort();
+        // The recording is of the whole input, so the report names no single piece.
+        auto bad = [&line](const std::string &why) {
+            fedat = 0;
+            checkfail("LEARN line with " + why + ": " + visible(line));
+        };
+        if (!ok) bad("no known command");
         if (line.rfind("INPUT ", 0) == 0) {
             // The data is between the first { and the last }; no other brace or backslash
             // but the numeric codes.
             size_t open = line.find('{'), close = line.rfind('}');
-            if (open == std::string::npos || close != line.size() - 1) std::abort();
+            if (open == std::string::npos || close != line.size() - 1)
+                bad("data not between a { and a final }");
             for (size_t i = open + 1; i < close; i++) {
                 char c = line[i];
                 if (c == '\\') {
                     size_t e = line.find('}', i);
-                    if (line[i + 1] != '{' || e >= close) std::abort();
+                    if (line[i + 1] != '{' || e >= close)
+                        bad("a backslash that starts no numeric code at offset " +
+                            std::to_string(i));
                     i = e;
                 } else if (c == '{' || c == '}' || c == ';') {
-                    std::abort();
+                    bad(std::string("a bare ") + c + " at offset " + std::to_string(i));
                 }
             }
         }
@@ -137,6 +181,8 @@
     }
     if (size < 2) return 0;
     const int cfg = in[0] | (in[1] << 8);
+    fedcfg = cfg;
+    fedat = 0;
     static const int sets[] = {FC_ASCII, FC_UTF8, FC_LATIN1_ISO, FC_CP437, FC_GERMAN, FC_KOI8R};
     const bool tel = cfg & 1;
     network = tel ? 1 : 0;
@@ -178,6 +224,9 @@
         i++;
         if (n > size - i) n = size - i;
         if (n == 0) break;
+        fedat = i;
+        fedlen = n;
+        fedtyped = typed;
         if (!active) cx_begin();
         if (typed) {
             cx_keys(reinterpret_cast<const char *>(in + i), static_cast<int>(n));
@@ -188,15 +237,22 @@
             // The session waits for the rest of a Telnet command, as it must; the command
             // is completed here so the fuzzer is not left waiting.
             if (tel) piece += tncomplete(piece);
-            if (write(farfd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
-                std::abort();
+            ssize_t sent = write(farfd, piece.data(), piece.size());
+            if (sent < 0) checkfail(std::string("host write: ") + std::strerror(errno));
+            if (sent != static_cast<ssize_t>(piece.size()))
+                checkfail("host write took " + std::to_string(sent) + " of " +
+                          std::to_string(piece.size()) + " bytes");
             cx_lineside();
         }
-        if (apcactive == 1 && std::strlen(apcbuf) > static_cast<size_t>(APCBUFLEN)) std::abort();
-        if (apclength > APCBUFLEN) std::abort();
+        if (apcactive == 1 && std::strlen(apcbuf) > static_cast<size_t>(APCBUFLEN))
+            checkfail("complete APC string of " + std::to_string(std::strlen(apcbuf)) +
+                      " bytes, the limit is " + std::to_string(APCBUFLEN));
+        if (apclength > APCBUFLEN)
+            checkfail("apclength is " + std::to_string(apclength) + ", the limit is " +
+                      std::to_string(APCBUFLEN));
         // Only the Telnet engine may close the line (DO LOGOUT, a refused requirement).
         if (ttyfd < 0) {
-            if (!tel) std::abort();
+            if (!tel) checkfail("the line was closed without Telnet");
             openline();
         }
     }
